A board run that ends because a device model failed, or because the charger switched the board's power, loses that information on its way to the test process. There the model error, the power switch with its cycle and the power lines are always empty or zero. As a result, the exit status of a run with a failed model is wrong. The test process should get these values as the board reported them. The run fingerprint should also name the model error when there is one, and keep its present text when there is none.

The board runs in a child process, and its report reaches the test only through the string that `encode` builds and `decode` takes apart. Whatever `encode` leaves out simply keeps its default value on the other side. Today the text fields are `end_reason`, `console`, `failure_text`, `failure_code` and the `after` string, and the number list ends with `compute_cycles` and `asleep_cycles`. `RunReport` also has `model_error`, `power_switch`, `power_switch_cycle` and the `power` lines, and none of these four is sent.

The missing `model_error` does the most harm, because `exit_status()` looks at it first. Suppose a model throws "bad register", no crash is flagged, the run's condition is not met and the update reports no failure. In the child `exit_status()` is 1. In the test process `model_error` is empty, so the same function returns 3, which means that the limit passed or nothing could happen any more. A test that prints the status then points the reader at a time-out instead of a broken model.

The power members fail more quietly. If the charger puts the board into ship mode at cycle 480000000, the child's report has `power_switch` equal to "ship mode" and `power_switch_cycle` equal to 480000000. The test process sees an empty string and 0, which is exactly what a run without any power switch looks like. The `power` vector arrives empty in both cases too.

The `after` callback looks like a way around this, but it does not fit. It receives the `Board`, and the board keeps its report private, so the callback cannot read the finished report's power lines. Each test would have to rebuild the values from the models and parse them out of `run.after`. The values already sit in the report that `encode` is given, so the transfer is the right place to repair.

Three of the four members fit the existing format directly. `power_switch_cycle` is a number and goes to the end of the number list, behind `asleep_cycles`, and `decode` reads it at the same position. `model_error` and `power_switch` are plain texts and become fields of their own. I keep `after` as the last field, so the report's own texts stay together ahead of it.

`power` is a list of strings and needs one more step. Joining the lines with a line end would be shorter, but it would rest on the assumption that no power line ever contains one, and it could not tell an empty list from a list with one empty line. The field format already solves this, because it goes by length. So I pack each line as a field into one string and send that string as a single outer field.

For example, the lines "a" and "bc" become "1:a2:bc", which is 7 bytes, and the outer field is then "7:1:a2:bc". An empty list becomes an empty string, while a list with one empty line becomes "0:", so the two stay distinct. On the way back, the helper takes fields until it has used up the inner string. If a field in it is damaged, it returns false, and `decode` passes that on as it does for the other fields.

The alternative is to write the number of power lines into the number list and append one outer field per line. That would make the number of outer fields variable, and `decode` would have to parse the numbers before it could take the remaining texts. With one nested field, the outer count is fixed at nine, and `decode` can keep its single chain of `take_field` calls. Nothing needs to stay compatible with the old layout, since the string only travels from the child to its parent within one run.

The fingerprint deserves a look as well, because it exists to show where two runs differ. Its first line gives the outcome and the end cycle, but a run cut short by a model has no line that says so. Once `model_error` arrives, I can print it right below the outcome. Tests compare this text literally, so the line must appear only when the message is not empty. A run without a model error then keeps its present fingerprint, byte for byte.

I do not give the power switch a line in the fingerprint. A switch can be the normal, intended end of a scenario with a charger, so a reference recorded for such a run would stop matching. A model error is different, since it is a fault of the simulation and probably no reference is taken from such a run. The comment above `run_fingerprint` should state this choice, or the next reader will take it for an oversight.

For callers, the visible change is that the four members now have their real values, and that `exit_status()` gives 1 after a model failure. A test that today sees 3, or another value, for such a run would notice this, but that value is wrong, so I accept the difference. The fields sent today keep their content, and the signatures do not change. The comment above `encode` counts six fields and five texts, so it has to say nine and eight, and the one above `run_board` should tell test authors that no callback is needed for these values.

A test should make a device model throw and then check both `model_error` and an exit status of 1 in the parent. A second one should let the charger enter ship mode and compare `power_switch`, a cycle above 0 and the `power` lines with what the board reported. For the fingerprint, it is enough to check that the text contains "model error" after the failed run and lacks it after a good one. The recorded references already cover the unchanged text.

@@ -53,9 +53,32 @@
     return true;
 }
 
-// Packs a report into six fields: all numbers as one space-separated list, then five texts. The
+// Packs a list of texts into one text, each as a field of its own: "a" and "bc" become "1:a2:bc".
+// An empty list gives an empty text, while a list with one empty text gives "0:", so the reader
+// can tell the two apart.
+std::string pack_list(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) put_field(out, item);
+    return out;
+}
+
+// Reverses pack_list and appends the texts to `items`. The list carries no count; it ends where
+// the packed text ends. It returns false at the first damaged field, and the texts before that
+// one are then already in `items`.
+bool unpack_list(const std::string& in, std::vector<std::string>& items) {
+    size_t at = 0;
+    while (at < in.size()) {
+        std::string item;
+        if (!take_field(in, at, item)) return false;
+        items.push_back(item);
+    }
+    return true;
+}
+
+// Packs a report into nine fields: all numbers as one space-separated list, then eight texts. The
 // list has no names or tags, so decode must read the same values in the same order; a value added
-// here has to be added there at the same place.
+// here has to be added there at the same place. The same holds for the order of the texts. A member
+// that is not sent keeps its default in the test process, where it looks like a real value.
 std::string encode(const sim::board::RunReport& r, const std::string& after) {
     std::string out;
     std::ostringstream numbers;
@@ -94,12 +117,18 @@
     // the list of marks first and then fills them in a second pass.
     for (const auto& mark : r.stages) put_busy(mark.busy);
     put_busy(r.busy);
-    numbers << ' ' << r.compute_cycles << ' ' << r.asleep_cycles;
+    numbers << ' ' << r.compute_cycles << ' ' << r.asleep_cycles << ' ' << r.power_switch_cycle;
     put_field(out, numbers.str());
     put_field(out, r.end_reason);
     put_field(out, r.console);
     put_field(out, r.failure_text);
     put_field(out, r.failure_code);
+    // exit_status() looks at the model error first, so without it a failed model would pass for
+    // another kind of end in the test process.
+    put_field(out, r.model_error);
+    put_field(out, r.power_switch);
+    // The power lines share one field, which keeps the number of fields the same for every run.
+    put_field(out, pack_list(r.power));
     put_field(out, after);
     return out;
 }
@@ -109,11 +138,16 @@
 bool decode(const std::string& in, BoardRun* run) {
     size_t at = 0;
     std::string numbers;
+    std::string power;
     if (!take_field(in, at, numbers) || !take_field(in, at, run->report.end_reason) ||
         !take_field(in, at, run->report.console) || !take_field(in, at, run->report.failure_text) ||
-        !take_field(in, at, run->report.failure_code) || !take_field(in, at, run->after)) {
+        !take_field(in, at, run->report.failure_code) ||
+        !take_field(in, at, run->report.model_error) ||
+        !take_field(in, at, run->report.power_switch) || !take_field(in, at, power) ||
+        !take_field(in, at, run->after)) {
         return false;
     }
+    if (!unpack_list(power, run->report.power)) return false;
     std::istringstream is(numbers);
     // An enum has no stream input of its own, so the outcome travels as an int and is cast back
     // below.
@@ -154,7 +188,7 @@
     };
     for (auto& mark : r.stages) take_busy(mark.busy);
     take_busy(r.busy);
-    is >> r.compute_cycles >> r.asleep_cycles;
+    is >> r.compute_cycles >> r.asleep_cycles >> r.power_switch_cycle;
     // A stream that has failed once stays failed, so this one check covers every number read
     // above.
     return static_cast<bool>(is);
@@ -164,7 +198,9 @@
 
 // Both callbacks run in the child, `before` ahead of the board's construction and `after` while
 // the board still exists. What they change in memory stays in that process; the string returned by
-// `after` is the way to bring a finding back, and it arrives in run.after.
+// `after` is the way to bring a finding back, and it arrives in run.after. A model's error, a
+// power switch and the power lines need no callback: they come with run.report, so
+// run.exit_status() gives 1 after a model failure, as it does in the child.
 BoardRun run_board(const sim::board::Scenario& scenario,
                    const std::function<std::string(sim::board::Board&)>& after,
                    const std::function<void()>& before) {
@@ -230,12 +266,16 @@
 }  // namespace
 
 // Tests compare this text literally, so its wording, order and spacing are as much part of the
-// reference as the figures. Wall time is left out because it differs between runs. Both files are
-// read here, so the call must come after the run and before anything else changes them.
+// reference as the figures. Wall time is left out because it differs between runs. A model error
+// gets a line only when there is one, so the text of a sound run does not depend on it. A power
+// switch has no line, since it can be the intended end of a run. Both files are read here, so the
+// call must come after the run and before anything else changes them.
 std::string run_fingerprint(const sim::board::RunReport& r, const std::string& card,
                             const std::string& flash) {
     std::ostringstream out;
     out << "outcome " << sim_outcome_name(r.outcome) << " at " << r.end_cycle << "\n";
+    // Next to the outcome, because it explains why the figures below stop early.
+    if (!r.model_error.empty()) out << "model error " << r.model_error << "\n";
     for (const auto& m : r.stages) {
         out << "stage " << m.stage << " at " << m.cycle << " bus " << m.card_bus_cycles << " card "
             << m.card_cycles << " read " << m.card_read_cycles << " write " << m.card_write_cycles
